Several checks in the `ProductVersionInfo` tests expect the value that a field has anyway when nothing is read, so a faulty reader could still pass them. They cannot tell whether a guid or a boolean read earlier survives a malformed line for the same key, whether an explicit `false` is stored, or whether a folder is mistaken for an empty file. An empty name is also expected from files that contain no name. Please make these checks fail for such a reader. No existing expectation may be weakened, and the reader itself stays as it is.

`ProductVersionInfo` promises that the values read before the first fault stay, and that `GetErrorLine` is 0 when no line is to blame. The tests state these rules in their comments, but some of the expectations behind them are satisfied by an object that has read nothing. The cause is the same each time: the expected value equals the field's default, so the assertion cannot separate correct reading from no reading.

The clearest example is the loop over malformed lines. Its comment says that values from before the error stay, and it does check that for the name `Kept`, the version 5 and the `Base` entry. For `GetGuid`, `GetNeedsGuid` and `GetCollapseLongBranches`, however, it expects a null guid, an empty list and `false`. Those are defaults, so for these fields the loop shows only that nothing wrong was stored. It does not show that something right was kept.

Take a reader that handles `CollapseLongBranches = False` by first storing `false` and then refusing the line. If no earlier line sets the boolean, the object ends with `false`, and the present expectation of `false` holds. If the file has `CollapseLongBranches = true` before the malformed line, the contract requires `true` afterwards, and the same reader gives `false`. Only the second arrangement exposes the fault, and the same argument applies to a guid that is cleared before it is parsed.

I do not want to put those values into the existing loop, because its default expectations are useful in their own right: they show that a refused guid leaves nothing behind when there was nothing before. Giving that loop a fuller beginning would force me to replace these expectations. So I keep them, add the missing one for `GetUpdatesGuid`, and say in the comment which fields have no earlier value there. The question of preserved values goes into a test of its own.

In that new test, the first 12 lines are the signature and one line for each of the 11 keys, all with values that differ from the defaults. One malformed line follows at line 13. After it, every key appears again with a different value. A field that is cleared, overwritten by the bad line or changed by a later line therefore ends up different from what the test expects, and for the list keys an extra entry would show up too.

The malformed lines cover each key at least once. Guid keys get text that is too short, empty or not hexadecimal, and `Guid::Parse` accepts none of these. The version gets trailing text and a number past the 32-bit range. The boolean gets `False` and `0`, which a lenient reader would be most tempted to take as false. The text keys accept nearly any content, so for them I use the invalid byte pair `\xC3\x28`, which is not UTF-8.

The boolean has a second gap in the test with the byte order mark and CRLF line ends. Its file says `CollapseLongBranches = false`, and the test expects `false`. If a reader recognises the word but forgets to store it, the field still holds its default and the test passes. With a `true` line in front, that reader ends with `true` and fails, while a correct one ends with `false`. This relies on a later line of a single-valued key replacing an earlier one, and the test that reads every key probably pins that down already with the version number.

The signature cases have the same weakness. After each of them the test expects an empty name, because no value may be read without a valid signature. The cases `# comment`, `klversionfile 1` and `KLVersionFile 1 extra` contain no name at all, so the name would be empty whatever the reader did after reporting the error. I add a `Name` line to each of the three. The fault stays at line 1, because the offending line is still the first.

The byte order mark case, with two empty lines and an error at line 3, also has no name. I leave it alone, because it covers a file that ends without any signature, which is worth keeping. Next to it I put a similar case where line 3 is a `Name` line. The expected line is 3 again, but this time the first line with content is the wrong one, and the name must stay empty.

The positive case after that loop checks only the status for a signature that follows blank lines. A reader that accepts the signature there and then ignores the rest would pass. I keep that check, since its file also ends without a line break, and add a second file with a name and a needed library after the signature. The status must be `KL::NoError`, the error line 0, and both values must arrive.

The folder check is weak in a different way: it only requires a status other than `KL::NoError`. Suppose the reader misses the failed read and parses empty text. The case for an empty file shows what comes out: `SU::VersionFileFormatError` at line 1. That status is not `KL::NoError`, so the present check passes although the folder was treated as a file. Requiring `GetErrorLine` to be 0 catches this, because line 1 is then wrong.

I considered naming the exact status for a folder, but I leave that open. The code depends on how the file layer and the platform treat opening a folder, and nothing in this test settles it. The error line is enough to rule out the empty-file reading, and it follows directly from the documented meaning of 0. I also expect an empty name there, as the test already does for the missing file.

The oversized file consists of the 16 bytes of the signature line and 1024 * 1024 `#` characters, so its length is 1048592 bytes. The comment says that it is refused as a whole, but the file holds no value that could show this. With a 17-byte `Name` line after the signature the length becomes 1048609 bytes, still over one mebibyte, and the name has to stay empty. A reader that parsed the start before noticing the size would now be caught. The comment needs new wording, because the content is no longer only a comment line.

All of this concerns the tests only. The expectations follow from the contract in the class's header and from checks that are already present, so I expect them to hold for the reader as it is. The one I would look at first in a run is the boolean after `False`, because storing before validating is an easy mistake there. If that failed, it would be a real breach of the rule that earlier values stay, and not a reason to relax the test.

@@ -75,6 +75,7 @@
                                                           "Name = Doors\r\n"
                                                           "FutureKey = {not a guid}\r\n"
                                                           "name = lower case is another key\r\n"
+                                                          "CollapseLongBranches = true\r\n"
                                                           "CollapseLongBranches = false\r\n"
                                                           "Version = 2147483647\r\n");
     EXPECT_EQ(info.GetStatus(), KL::NoError);
@@ -82,6 +83,8 @@
     // The commented Name, the unknown key with its bad value, and the lowercase name are all
     // ignored, so Name stays Doors; keys are case-sensitive.
     EXPECT_EQ(info.GetName(), "Doors");
+    // False is also the default, so the file says true first: the false must be stored, not just
+    // accepted.
     EXPECT_FALSE(info.GetCollapseLongBranches());
     // 2147483647 is the largest 32-bit signed value and is still accepted.
     EXPECT_EQ(info.GetVersionNum1(), 2147483647);
@@ -102,13 +105,67 @@
             ReadText(scratch, head + "\n" + bad + "\nName = Too late\nNeedsLibrary = Too late\n");
         EXPECT_EQ(info.GetStatus(), SU::VersionFileFormatError) << bad;
         EXPECT_EQ(info.GetErrorLine(), 6) << bad;
-        // Values from before the error stay, and keys never reached keep their defaults.
+        // Values from before the error stay, and keys never reached keep their defaults. The guids
+        // and the boolean have no value before the error here; the next test gives them one.
         EXPECT_EQ(info.GetName(), "Kept") << bad;
         EXPECT_EQ(info.GetVersionNum1(), 5) << bad;
         EXPECT_TRUE(info.GetGuid().IsNull()) << bad;
+        EXPECT_TRUE(info.GetUpdatesGuid().IsNull()) << bad;
         EXPECT_TRUE(info.GetNeedsGuid().IsEmpty()) << bad;
         EXPECT_FALSE(info.GetCollapseLongBranches()) << bad;
         EXPECT_EQ(info.GetNeedsLibrary(), (KL::Array<KL::UniString>{"Base"})) << bad;
+    }
+}
+
+TEST(ProductVersionInfo, AMalformedLineLeavesTheEarlierValueOfItsKey) {
+    ScratchFolder scratch;
+    // Every key has a value other than its default before the bad line, so a value that is cleared
+    // or overwritten on the way to the error cannot pass for one that was kept.
+    const std::string head = "KLVersionFile 1\n"
+                             "Name = Kept\n"
+                             "Guid = 6F9619FF-8B86-D011-B42D-00C04FC964FF\n"
+                             "Language = GER\n"
+                             "Version = 5\n"
+                             "CollapseLongBranches = true\n"
+                             "UpdatesLibrary = Old Library\n"
+                             "UpdatesGuid = 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n"
+                             "NeedsLibrary = Base\n"
+                             "NeedsGuid = 11111111-2222-3333-4444-555555555555\n"
+                             "SupersedesLibrary = Legacy\n"
+                             "SupersedesGuid = AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n";
+    // Every key comes again with another value after the bad line, where nothing is read any more.
+    const std::string tail = "Name = Too late\n"
+                             "Guid = 11111111-2222-3333-4444-555555555555\n"
+                             "Language = ENG\n"
+                             "Version = 6\n"
+                             "CollapseLongBranches = false\n"
+                             "UpdatesLibrary = Too late\n"
+                             "UpdatesGuid = 11111111-2222-3333-4444-555555555555\n"
+                             "NeedsLibrary = Too late\n"
+                             "NeedsGuid = 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n"
+                             "SupersedesLibrary = Too late\n"
+                             "SupersedesGuid = 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n";
+    // At least one bad line per key; the text keys can only be spoilt by a bad UTF-8 byte.
+    for (const char* bad :
+         {"Name = bad \xC3\x28 byte", "Guid = 6F9619FF-8B86-D011-B42D", "Language = \xC3\x28",
+          "Version = 12a", "Version = 2147483648", "CollapseLongBranches = False",
+          "CollapseLongBranches = 0", "UpdatesLibrary = \xC3\x28", "UpdatesGuid =",
+          "NeedsLibrary = \xC3\x28", "NeedsGuid = {zz9619FF-8B86-D011-B42D-00C04FC964FF}",
+          "SupersedesLibrary = \xC3\x28", "SupersedesGuid = AAAAAAAA-BBBB-CCCC-DDDD"}) {
+        const SU::ProductVersionInfo info = ReadText(scratch, head + bad + "\n" + tail);
+        EXPECT_EQ(info.GetStatus(), SU::VersionFileFormatError) << bad;
+        EXPECT_EQ(info.GetErrorLine(), 13) << bad;
+        EXPECT_EQ(info.GetName(), "Kept") << bad;
+        EXPECT_EQ(info.GetGuid(), Main) << bad;
+        EXPECT_EQ(info.GetKLLanguageCode(), "GER") << bad;
+        EXPECT_EQ(info.GetVersionNum1(), 5) << bad;
+        EXPECT_TRUE(info.GetCollapseLongBranches()) << bad;
+        EXPECT_EQ(info.GetUpdatesLibrary(), "Old Library") << bad;
+        EXPECT_EQ(info.GetUpdatesGuid(), Old) << bad;
+        EXPECT_EQ(info.GetNeedsLibrary(), (KL::Array<KL::UniString>{"Base"})) << bad;
+        EXPECT_EQ(info.GetNeedsGuid(), (KL::Array<KL::Guid>{First})) << bad;
+        EXPECT_EQ(info.GetSupersedesLibrary(), (KL::Array<KL::UniString>{"Legacy"})) << bad;
+        EXPECT_EQ(info.GetSupersedesGuid(), (KL::Array<KL::Guid>{Second})) << bad;
     }
 }
 
@@ -120,9 +177,11 @@
     } cases[] = {
         {"Name = No signature\n", 1},
         {"\n  \nKLVersionFile 2\nName = Newer format\n", 3},
-        {"# comment\nKLVersionFile 1\n", 1},
-        {"klversionfile 1\n", 1},
-        {"KLVersionFile 1 extra\n", 1},
+        // These hold a name too, so that the empty name expected below means something.
+        {"# comment\nKLVersionFile 1\nName = After a comment\n", 1},
+        {"klversionfile 1\nName = After lower case\n", 1},
+        {"KLVersionFile 1 extra\nName = After extra text\n", 1},
+        {"\xEF\xBB\xBF\n\nName = After a mark\n", 3},
         {"", 1},
         {"\xEF\xBB\xBF\n\n", 3},
     };
@@ -135,6 +194,13 @@
     }
     // A blank line may come before the signature.
     EXPECT_EQ(ReadText(scratch, "\n \t\nKLVersionFile 1").GetStatus(), KL::NoError);
+    // The lines after such a signature are read as usual.
+    const SU::ProductVersionInfo blankFirst =
+        ReadText(scratch, "\n \t\nKLVersionFile 1\nName = Read\nNeedsLibrary = Base\n");
+    EXPECT_EQ(blankFirst.GetStatus(), KL::NoError);
+    EXPECT_EQ(blankFirst.GetErrorLine(), 0);
+    EXPECT_EQ(blankFirst.GetName(), "Read");
+    EXPECT_EQ(blankFirst.GetNeedsLibrary(), (KL::Array<KL::UniString>{"Base"}));
 }
 
 TEST(ProductVersionInfo, FilesThatCannotBeReadGiveTheFileLayersStatus) {
@@ -148,15 +214,20 @@
     // Writing a file inside Folder creates the folder, so the path below names a folder rather
     // than a file.
     scratch.Write("Folder/inside", "");
-    EXPECT_NE(SU::ProductVersionInfo(scratch.Location("Folder")).GetStatus(), KL::NoError);
-
-    std::string large = "KLVersionFile 1\n";
-    // Just over one mebibyte is refused as a whole, with no line given, although the content is
-    // only a comment line.
+    const SU::ProductVersionInfo folder(scratch.Location("Folder"));
+    EXPECT_NE(folder.GetStatus(), KL::NoError);
+    // A folder taken for an empty file would blame line 1 for the missing signature.
+    EXPECT_EQ(folder.GetErrorLine(), 0);
+    EXPECT_TRUE(folder.GetName().IsEmpty());
+
+    std::string large = "KLVersionFile 1\nName = Too large\n";
+    // Just over one mebibyte is refused as a whole, with no line given, although every line is
+    // well formed; so the name at the start is not read either.
     large.append(1024 * 1024, '#');
     const SU::ProductVersionInfo tooLarge = ReadText(scratch, large);
     EXPECT_EQ(tooLarge.GetStatus(), SU::VersionFileFormatError);
     EXPECT_EQ(tooLarge.GetErrorLine(), 0);
+    EXPECT_TRUE(tooLarge.GetName().IsEmpty());
 }
 
 TEST(ProductVersionInfo, ASignatureAloneGivesTheDefaults) {
